Exporting to a name that is a symbolic link replaces the link with a plain file and leaves the file it points to with the old grades. A pipe, socket or device at the target is treated the same way. An export to a link should update the file the link leads to, creating it if needed, and keep the link. Links that run in a circle or lead into an unreachable folder should be refused with a Dutch message, and so should pipes, sockets and devices. Exports to regular files and new names should behave as before.

`WriteSheetFile` builds `target` straight from `fileName`, takes `folder` from its parent path, creates a temporary file in that folder and finishes with `fs::rename(temporary, target, error)`. That is a sound way to replace a regular file, but it assumes that the name and the file are the same thing. With a symbolic link they are not.

The cause is a mismatch between two system calls. `ExistingMode` uses `::stat`, which follows a link, so its checks look at the file behind the link. `rename` does not follow a link in its last path component: it replaces the directory entry itself. The check therefore approves one file, and the rename then overwrites something else.

Take `/home/u/punten.ods` as a link to `/srv/school/punten.ods`. Under the present lines `target` is `/home/u/punten.ods` and `folder` is `/home/u`. The temporary file is created in `/home/u`, and the rename puts it where the link was. The export succeeds, yet `/srv/school/punten.ods` still holds the old sheet. Anyone who reads the shared file sees outdated grades, and no error has been raised.

The remedy is to settle the real target before anything else is derived from it. I add `FollowLinks`, which starts at `fileName`, calls `::lstat`, and returns the path as soon as it is not a link or cannot be inspected. Otherwise it reads the link and continues from there. In the example `target` becomes `/srv/school/punten.ods` and `folder` becomes `/srv/school`, so the rename replaces the shared file and the link in `/home/u` stays untouched.

I considered `fs::canonical` and `fs::weakly_canonical` instead of a loop of my own. `canonical` requires the file to exist, which rules out a link to a file that is still to be created. `weakly_canonical` accepts missing files, but it only resolves the leading part that exists, so a dangling link would remain in the path as a link. It would also rewrite every ordinary path to an existing file into an absolute one. The loop returns a name that is no link exactly as it was given.

Another option is to open the link and write through it. That would keep the link too, but it would give up the temporary file, so a failed export could leave a half-written workbook where a good one was. Creating the temporary file beside the link and renaming it over the real file is no better, because the two may be on different file systems and `rename` cannot cross that boundary. Taking `folder` from the resolved target avoids both problems, and I extend the comment above the temporary name to say so.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `klas/punten.ods` links to `../archief/punten.ods`, joining the link's parent path with its text gives `klas/../archief/punten.ods`. I leave the `..` in place, because `klas` may itself be a link to a folder and only the kernel can then interpret the `..` correctly. When the link text is absolute, the path join operator discards the left side, so the same expression covers both cases.

A circle of links must not keep the loop running. I stop at `kMaxLinks`, which is 40, the number Linux itself follows. Forty links are followed and a forty-first is refused. For two links `a` and `b` that point at each other, the present code most likely treats the name as a file that does not exist and overwrites `a`. With the new code the user reads that the name is a link that leads to no file, and both links remain.

A dangling link has two forms. If only the file is missing and its folder is there, the export creates the file at the place the link names, which is what opening the link for writing would do. If the folder is missing, for instance because a drive is not mounted, creating the temporary file would fail with the general text that the file could not be written. That says little to someone whose own folder is clearly present. I therefore test the folder when the name was a link and no file exists yet, and say that the link leads into a folder that cannot be reached.

The same rename also harms targets that are neither links nor files. `ExistingMode` refuses a folder and then goes straight on to the read-only check, so a writable pipe passes and is replaced by a workbook. Following links makes this more relevant, since a link can lead to a device. I add a check on `S_ISREG` after the folder check and before the read-only check, with a message that says what was found. Folders keep their own text because their check still comes first.

The order in `WriteSheetFile` otherwise stays the same. The check for a missing file name still looks at the name as the caller gave it, so a path that ends in a slash gets the same answer as now. A link to a folder passes that check and is then refused by `ExistingMode` as a folder. `CheckNameLength` and `ExistingMode` receive the resolved path, because that is where the file will be written, while the messages keep using `fileName`, the name the user knows.

One consequence deserves attention. When the real file lies in a folder where the user may not create files, an export through a link now fails, where it used to succeed by overwriting the link. I consider that correct: exporting directly to that file has the same requirement, and an error is better than a success that leaves the intended file unchanged. Both `executeexport.cpp` and `exportpuntenblad.cpp` call `WriteSheetFile` with a file name and a format, so they benefit without any change, and every new refusal is an `EExport` like the existing ones.

Tests should cover a link to an existing file: afterwards the link is still a link and the file behind it holds the new sheet. A relative link in another folder than the working directory should be covered as well, since that is the easiest case to get wrong, and so should a link to a file that does not exist yet.

For the refusals, a test should point two links at each other, point a link into a missing folder, and create a pipe with `mkfifo`. Each should throw `EExport`, and afterwards the links and the pipe should still be what they were, with no temporary file left in the folder. An export to a regular file next to these cases would confirm that the ordinary path has not changed.

@@ -31,11 +31,56 @@
     throw EExport("Kon het bestand \"" + fileName + "\" niet schrijven.");
 }
 
+[[noreturn]] void LinkLoop(const std::string& fileName) {
+    opf::LogError("Export naar \"" + fileName + "\": koppelingen in een kring");
+    throw EExport("\"" + fileName +
+                  "\" is een koppeling die naar geen enkel bestand leidt. Kies een andere naam.");
+}
+
+[[noreturn]] void LinkFolderMissing(const std::string& fileName, const fs::path& folder) {
+    opf::LogError("Export naar \"" + fileName + "\": koppeling naar onbereikbare map \"" +
+                  folder.string() + "\"");
+    throw EExport("\"" + fileName +
+                  "\" is een koppeling naar een map die niet bereikbaar is. Kies een andere "
+                  "naam.");
+}
+
+[[noreturn]] void NotAFile(const std::string& fileName, const std::string& kind) {
+    opf::LogError("Export naar \"" + fileName + "\": " + kind);
+    throw EExport("\"" + fileName + "\" is " + kind +
+                  ", geen gewoon bestand. Kies een andere naam.");
+}
+
 [[noreturn]] void TooLong(const std::string& fileName) {
     opf::LogError("Export naar \"" + fileName + "\": naam te lang voor het bestandssysteem");
     throw EExport("De naam \"" + fileName +
                   "\" is te lang voor het bestandssysteem. Kies een kortere naam of een andere "
                   "map.");
+}
+
+// The most symbolic links followed from one name (as many as Linux follows);
+// more of them count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a name stands for: the end of the chain of symbolic links that
+// starts at it, or the name itself when it is no link. The file at the end
+// need not exist yet.
+fs::path FollowLinks(const std::string& fileName) {
+    fs::path target(fileName);
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A name that cannot be inspected is new, or is left to the checks
+        // that come after this one.
+        if (::lstat(target.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) return target;
+        if (followed == kMaxLinks) LinkLoop(fileName);
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) Fail(fileName, "koppeling lezen: " + error.message());
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 // Refuses a name the file system cannot hold, before anything is written: a
@@ -52,8 +97,17 @@
     if (static_cast<long>(full.size()) >= pathMax) TooLong(fileName);
 }
 
-// What an existing target allows: nothing is written over a read-only file
-// or a folder; a replaced file keeps its mode. Nothing when it does not exist.
+// What stands at a name that is neither a regular file nor a folder.
+std::string KindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) return "een pipe";
+    if (S_ISSOCK(mode)) return "een socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "een apparaat";
+    return "een bijzonder bestand";
+}
+
+// What an existing target allows: nothing is written over a read-only file,
+// a folder or anything else that is no regular file; a replaced file keeps its
+// mode. Nothing when it does not exist.
 std::optional<mode_t> ExistingMode(const std::string& fileName, const fs::path& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
@@ -64,6 +118,8 @@
         opf::LogError("Export naar \"" + fileName + "\": een map");
         throw EExport("\"" + fileName + "\" is een map, geen bestand.");
     }
+    // The rename would put a regular file in the place of a pipe or a device.
+    if (!S_ISREG(info.st_mode)) NotAFile(fileName, KindOf(info.st_mode));
     // Marked read-only (no write bit at all: refused even for root) or not
     // writable for this user.
     if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
@@ -104,13 +160,23 @@
 
 void WriteSheetFile(const Sheet& sheet, const std::string& fileName, const SheetWriter& writer) {
     if (fileName.empty()) throw EExport("Geef een bestandsnaam op om naar te exporteren.");
-    const fs::path target(fileName);
-    if (target.filename().empty()) Fail(fileName, "geen bestandsnaam in het pad");
+    const fs::path given(fileName);
+    if (given.filename().empty()) Fail(fileName, "geen bestandsnaam in het pad");
+    // A link stays a link: the file it leads to is the one to replace, so all
+    // that follows goes by the path of that file.
+    const fs::path target = FollowLinks(fileName);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     CheckNameLength(fileName, folder, target);
     const std::optional<mode_t> existing = ExistingMode(fileName, target);
+    // The user sees only the link, so a missing folder behind it is told apart
+    // from any other failure.
+    if (target != given && !existing) {
+        std::error_code ignored;
+        if (!fs::is_directory(folder, ignored)) LinkFolderMissing(fileName, folder);
+    }
     // A short name of its own: the target's name may already be as long as
-    // the file system allows.
+    // the file system allows. It is beside the target, not beside a link to it,
+    // so the rename stays within one file system.
     std::string pattern = (folder / ".scorelon-export-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -146,6 +212,8 @@
         Fail(fileName, "rechten: " + cause);
     }
     std::error_code error;
+    // Onto the end of any links: a rename onto a link replaces the link itself
+    // and leaves the file behind it as it was.
     fs::rename(temporary, target, error);
     if (error) {
         removeTemporary();
